The cheat word tests check the typed buffer and whether the last key is consumed, but not what happens to the hero. "gun" could stop killing him and "sm" could stop shrinking him without a failure here. The comments also say that both words repeat, and nothing checks that. Please have these tests cover the effect of "gun" and "sm", their repeats, near misses that must leave him alone, and the 8 + 9 lifting chord. The cheat tests should also hand the hero back to later tests as they found him.

The CheatWords tests look at two things only: the text in `GameState.cheatBuffer` and the state of the last key in `GameState.keyState`. Both are bookkeeping of the handler. The purpose of a cheat word is what it does to the hero, and these lines never read a field of `GameState.hero`.

Take "gun" as the first example. Under the present lines the test taps g, u and n, then expects `keyState['n']` to be 0 and the buffer to be "gu". An effect that reports success but leaves the hero alive produces exactly those values, so the test passes. With `hero->dead` set to false beforehand and expected to be true afterwards, the same broken effect fails.

The second example is "sm", where the gap is wider. Its last key stays held by design, so `keyState['m']` is 1 whether the word fired or not, and the buffer is "s" in both cases. A handler that ignored the word completely would satisfy both checks. If the hero starts in form 1 and `power` must be 0 after the m, the check depends on the effect itself.

The comments in that test make two further claims. One says that "sm" repeats every frame because its key stays held, and the other says that pressing n again repeats "gun". Neither is exercised. For "sm" I grow the hero again and run `handleCheatWords` once more without touching a key, so only the held m can shrink him. For "gun" I bring him back to life and tap n alone.

The negative cases deserve the same treatment. The comment in the "uir" case says that nothing fires, but only the unconsumed n stands behind it. Checking that the hero is still alive states the claim directly. The same check belongs after the wrong-order letters, where the buffer is "guu" when n arrives.

I also want a small table of near misses: a word with a missing letter, one with a doubled letter, one with a wrong first letter, and a bare last letter. Each case has to start with released keys and an empty buffer. Otherwise an n left held by "gn" would fire as soon as the next case reached "gu", and the bare "un" could complete a g left over from an earlier case. The hero is in form 1 throughout, so the table notices an unwanted shrink as well as an unwanted death.

The start-over rule is currently checked with f after "gu". I type the opening letters of all four words in a row without clearing the buffer, which shows that each first letter drops what came before. A separate case breaks off "gu" to type "sm", then breaks off "fi" to type "gun". The hero must be small and alive after the first half and dead after the second.

Consumption has a consequence worth pinning too. After g and u have been read, further frames without a new press must leave the buffer at "gu". If a letter were read again on every frame, no player could type a word at normal speed.

The lifting chord is the other cheat on the keyboard, and it is handled in `handleKeys` rather than in `handleCheatWords`. The headers give `KEY_LIFT_A` and `KEY_LIFT_B` as the keys and `CHEAT_LIFT_SPEED`, which is -5, as the speed. I reset `vy` to 0 before each frame and expect -5 only when both keys are down. Running two frames per combination shows that the lift lasts while the keys are held, and ending with a single key shows that it stops. That the chord writes this speed into `vy` is my reading of the constant's place among the hero's speeds, so it is probably so rather than spelled out.

Because the game reaches the words through `handleKeys`, one case types "gun" that way. It also checks before each letter that the hero is still alive, so a premature death is noticed. This guards the connection between the two functions, which direct calls to `handleCheatWords` cannot do.

Checking effects means changing the shared hero more often, so the fixture has to clean up after itself. The game is started once per test program, and tests run after one another on the same `GameState`. The fixture therefore copies the hero when it is built and assigns the copy back in `TearDown`. Copying is safe because `cPlayer` has no destructor that frees its pictures, and its header says that fixtures copy heroes sharing them. I prefer this to resetting `dead` and `power` by hand, since an effect may well touch his size, position or blink timer too.

A death probably costs a life somewhere along the way, so I keep `GameState.lifes` and restore it as well. `SetUp` also sets `dead` to false, because a hero left dead by another test would make the new expectations meaningless. With the restore in place, the comment in the HUD test that blames a typed death word no longer names the likely cause. The reset there is still a sensible precaution, so I keep it and only reword its reason.

I considered driving everything from the `CHEAT_WORDS` table. That would make the test repeat whatever the table says, so a misspelt word would pass. Literal words in the test hold the handler to what a player is told to type. I also leave the effects of "fire" and "box" out of this work, because they place items and would need knowledge of the item slots that this test does not otherwise use. Their opening letters are still covered by the buffer case.

Every existing check stays as it is, and the new ones sit beside them. Besides the fixture's saving and restoring, the only support code is a helper that taps a whole string, one frame per letter, built on the existing `tap`. The result to look for is that breaking the effect of "gun", the effect of "sm" or the chord makes a test fail in this suite, and that the frame tests which follow start with the hero they would have had without the cheat tests.

@@ -26,13 +26,27 @@
   void SetUp() override {
     releaseAllKeys();
     GameState.cheatBuffer[0] = '\0';
-  }
-  void TearDown() override { releaseAllKeys(); }
+    GameState.hero->dead = false;
+  }
+  // The cheats change the hero and may cost a life: later tests get both back as they were.
+  void TearDown() override {
+    releaseAllKeys();
+    *GameState.hero = heroBefore;
+    GameState.lifes = lifesBefore;
+  }
   // Holds a key for one frame of the handler, as a player's tap does.
   void tap(char letter) {
     holdKey(letter);
     handleCheatWords();
   }
+  // Taps the letters one after the other, one frame each.
+  void typeLetters(const char* letters) {
+    for (; *letters; ++letters) tap(*letters);
+  }
+
+ private:
+  const cPlayer heroBefore = *GameState.hero;
+  const int lifesBefore = GameState.lifes;
 };
 
 TEST_F(CheatWords, LettersBuildTheBufferAndAreConsumed) {
@@ -47,6 +61,20 @@
   EXPECT_STREQ(GameState.cheatBuffer, "f");
 }
 
+TEST_F(CheatWords, AConsumedLetterIsNotReadAgain) {
+  typeLetters("gu");
+  for (int frame = 0; frame < 3; ++frame) handleCheatWords();
+  EXPECT_STREQ(GameState.cheatBuffer, "gu");
+}
+
+TEST_F(CheatWords, TheFirstLetterOfEveryWordStartsOver) {
+  // The buffer is not cleared in between: each word drops what the one before left.
+  for (const char* opening : {"fir", "gu", "bo", "s"}) {
+    typeLetters(opening);
+    EXPECT_STREQ(GameState.cheatBuffer, opening);
+  }
+}
+
 TEST_F(CheatWords, LaterLettersWithoutTheFirstAppendToWhateverIsThere) {
   tap('u');
   tap('i');
@@ -54,6 +82,7 @@
   EXPECT_STREQ(GameState.cheatBuffer, "uir");
   // No word matches: the last letters stay unconsumed, nothing fires.
   tap('n');
+  EXPECT_FALSE(GameState.hero->dead);
   EXPECT_EQ(GameState.keyState['n'], 1);
 }
 
@@ -65,10 +94,16 @@
 
 TEST_F(CheatWords, TheLastLetterFiresOnlyOnTheExactBuffer) {
   // "sm": the two-letter word keeps its last key held, so it repeats every frame.
+  GameState.hero->setPower(1);
   tap('s');
+  EXPECT_EQ(GameState.hero->power, 1);
   tap('m');
   EXPECT_EQ(GameState.keyState['m'], 1);
   EXPECT_STREQ(GameState.cheatBuffer, "s");
+  EXPECT_EQ(GameState.hero->power, 0);
+  GameState.hero->setPower(1);
+  handleCheatWords();
+  EXPECT_EQ(GameState.hero->power, 0);
   // "gun" consumes its last key; the buffer is not cleared, so pressing it again repeats.
   releaseAllKeys();
   tap('g');
@@ -76,10 +111,68 @@
   tap('n');
   EXPECT_EQ(GameState.keyState['n'], 0);
   EXPECT_STREQ(GameState.cheatBuffer, "gu");
+  EXPECT_TRUE(GameState.hero->dead);
+  GameState.hero->dead = false;
+  tap('n');
+  EXPECT_TRUE(GameState.hero->dead);
   // Letters in another order match nothing.
+  GameState.hero->dead = false;
   tap('u');
   tap('n');
+  EXPECT_FALSE(GameState.hero->dead);
   EXPECT_EQ(GameState.keyState['n'], 1);
+}
+
+TEST_F(CheatWords, NearMissesLeaveTheHeroAlone) {
+  GameState.hero->setPower(1);
+  for (const char* letters : {"gn", "un", "guun", "fun", "m", "fm", "gum"}) {
+    SCOPED_TRACE(letters);
+    releaseAllKeys();  // the last key of the case before is still held
+    GameState.cheatBuffer[0] = '\0';
+    typeLetters(letters);
+    const int last = letters[std::strlen(letters) - 1];
+    EXPECT_EQ(GameState.keyState[last], 1);
+    EXPECT_FALSE(GameState.hero->dead);
+    EXPECT_EQ(GameState.hero->power, 1);
+  }
+}
+
+TEST_F(CheatWords, AWordBrokenOffDoesNotDisturbTheNext) {
+  GameState.hero->setPower(1);
+  typeLetters("gusm");
+  EXPECT_EQ(GameState.hero->power, 0);
+  EXPECT_FALSE(GameState.hero->dead);
+  releaseAllKeys();
+  typeLetters("figun");
+  EXPECT_TRUE(GameState.hero->dead);
+}
+
+TEST_F(CheatWords, TheKeyboardHandlerReadsTheWords) {
+  for (char letter : {'g', 'u', 'n'}) {
+    EXPECT_FALSE(GameState.hero->dead) << letter;
+    holdKey(letter);
+    handleKeys();
+  }
+  EXPECT_TRUE(GameState.hero->dead);
+}
+
+TEST_F(CheatWords, TheChordLiftsTheHeroWhileBothKeysAreHeld) {
+  const struct {
+    bool a, b;
+    float vy;
+  } cases[] = {
+      {false, false, 0.0f}, {true, false, 0.0f}, {false, true, 0.0f},
+      {true, true, CHEAT_LIFT_SPEED}, {true, false, 0.0f},
+  };
+  for (auto& c : cases) {
+    holdKey(KEY_LIFT_A, c.a);
+    holdKey(KEY_LIFT_B, c.b);
+    for (int frame = 0; frame < 2; ++frame) {
+      GameState.hero->vy = 0;
+      handleKeys();
+      EXPECT_FLOAT_EQ(GameState.hero->vy, c.vy) << c.a << c.b << " frame " << frame;
+    }
+  }
 }
 
 TEST(Pacing, FrameSlotsFollowTheGameSpeed) {
@@ -183,7 +276,7 @@
   GameState.lifes = 3;
   GameState.level->bgColor = 0;  // a black background, whatever level the tests before left
   releaseAllKeys();
-  GameState.hero->dead = false;  // an earlier test may have typed the death word
+  GameState.hero->dead = false;  // an earlier test may have left him dead
   runFrame();
   // The HUD is drawn in cyan-ish text over the cleared screen somewhere in its 41x8 box.
   bool found = false;
